Saving a change to one device rewrites the whole saved-device file from the fields this version knows. Anything else in the file, such as a setting that a newer version stored at the top level, on a device or on an account profile, is silently lost at the first save. Values under keys we do not recognise should survive saves, as long as the device or account they belong to is still there. Clearing a known field or removing a device must still take effect in the file. If the existing file cannot be read at that moment, the save should fail rather than overwrite it.

The loss comes from how `write` builds the file. It makes a fresh JSON object with the single key `savedDevices`, fills it with `json::encode(devices)`, sorts the keys and replaces the old file with the result. The old text plays no part in this. Whatever the old file holds outside those encoded records is gone once `replaceAtomically` returns.

Loading does not notice such data either. `decodedFile` parses the text, takes the devices out with `json::required` and drops the parsed root. Record decoding in this program ignores keys that a record does not read, so a file from a newer version loads without any issue and stays writable. That leniency is right for reading, but together with a full rewrite it means that data is first ignored and then destroyed.

Take a file with `"formatVersion": 2` at the top level and one record, `device-1`, which has the usual fields and also `"nickname": "Attic"`. Under the present lines it loads as one device. Saving that device with a changed host then writes a root with only `savedDevices`, in which `device-1` has its known fields. Both `formatVersion` and `nickname` have disappeared, and nothing tells the user so.

The obvious remedy is to remember the unread keys at load time and put them back at each write. That needs a new data member in `Config`, and so a change to the class declaration. It would also give back what the file held at load, not what it holds now. I prefer to read the file again inside `write`, just before replacing it, because that keeps the whole feature in this file and works from the latest text on disk.

The harder question is which stored keys count as unread. It is not enough to carry over every key that the new record lacks. Optional fields are left out of the JSON when they have no value, so a field the user has just cleared looks exactly like a field this version has never heard of. Copying both would bring cleared settings back at the next save, which is worse than the present loss.

A hand-written list of known key names would settle that, but it would repeat what the records' own coding already says and would go stale with the next new field. Instead I let the records answer. I decode the stored text, encode the decoded devices again and compare that with the stored JSON. A key that holds a value in the stored JSON and is missing from the re-encoded one was not understood by this version, and that is the key to keep.

So `carryOverUnreadKeys` works with three objects: `stored`, `understood` and `target`. A key that `understood` lacks is copied into `target`, unless `target` already has it, in which case the new value wins. A key that `understood` has but `target` lacks was cleared or removed, and it stays away. When all three hold an object under the same key, the function descends into it.

That one recursion covers every level without naming any. At the root it keeps `formatVersion`. Under `savedDevices` the device ids are all understood, so an id that is missing from `target` is a removed device and its record is not revived. Within a device it keeps `nickname`, and within `accountProfiles` it treats account ids just as it treats device ids. Arrays are not merged, since an array such as a device's addresses belongs wholly to the record that encodes it.

With the example file, the new lines give a different result. `understood` has `savedDevices` and the known fields of `device-1`, but neither `formatVersion` nor `nickname`. Both are therefore copied next to the new host. If the same file also has `"dashboardUsesHTTPS": true` and the change clears that field, the key is in `understood` and absent from `target`, so it does not return. Removing `device-1` leaves `formatVersion` and an empty `savedDevices` object.

A null needs its own rule. An optional key that is null decodes as absent, so the re-encoded JSON lacks it and it would look unread. The coding never writes an optional field as null, and I do not want to begin writing nulls for known fields, so keys whose stored value is null are skipped. An unknown key with a null is dropped by the same rule, which loses no value. A null deeper inside an unread value is copied along with that value.

The fresh read brings one new way to fail. `contentsIfPresent` returns nothing only when no file exists, and then `write` produces just the records, as on a first save. Anything else that prevents reading throws. The read sits inside the existing `try`, so that failure becomes `StorageIssue::saveFailed` and the file is left alone. Today such a file could be replaced unread, so a caller can notice this difference. I think refusing is right, because a file we cannot read may hold exactly the keys we mean to keep.

Text that can be read but no longer decodes is another matter. It has no records to compare with, so nothing is carried over and the save replaces it, as it does now. Quarantine at load needs no special care either: the damaged file has been moved away by then, so the next `write` finds no file in its place. A value that refuses writes still throws before any reading is done.

`decodedFile` now has to return the parsed root together with the devices, hence the small `DecodedFile` struct, and `loadFrom` simply takes the devices from it. The root is moved only after decoding has succeeded. `encodedFile` builds the JSON shape in one place, because the comparison depends on the stored devices and the new ones being encoded in the same way. The cost is one extra read and parse per write, which is small for a file of this kind and for changes that users make by hand. One thing still has to be checked: if a record reads an old key name but writes another, the old key would now linger, though I see no sign that any record does so.

Tests should start from a file with an unread key at the top level, on a device and on an account profile, save a changed device, and expect all three with their values. Further cases should clear an optional field and expect its key to be gone, remove a device and expect its unread keys to go with it, and save over a null field and expect no null to be written. A last one should use a `FileSystem` whose `contentsIfPresent` succeeds at load and throws afterwards. It should expect `saveFailed`, an unchanged map and an untouched file.

@@ -3,7 +3,9 @@
  * changes. Loading settles both the starting contents and whether this value may write: a missing
  * or quarantined file gives an empty, writable value, while a file that could not be read or moved
  * aside gives an empty one that refuses writes. Each change is made on a copy of the map, written
- * out and adopted last, so memory never runs ahead of the file.
+ * out and adopted last, so memory never runs ahead of the file. Values in the file that no record
+ * reads, such as the fields of a newer version, are taken from the present file at each write and
+ * put into the new one.
  */
 #include "kit/devices/Config.h"
 
@@ -26,14 +28,29 @@
     return platform::files::applicationSupportDirectory() / "Tovrin" / "config.json";
 }
 
+// A file that decodes: the devices read from it and its whole JSON, unread keys included.
+struct DecodedFile {
+    json::Json root;
+    SavedDevices devices;
+};
+
+// The file's JSON for `devices`, with the keys that the records write and no others.
+json::Json encodedFile(const SavedDevices& devices)
+{
+    json::Json root = json::Json::object();
+    root["savedDevices"] = json::encode(devices);
+    return root;
+}
+
 // Nothing when the text is no JSON, lacks "savedDevices" or holds a record that does not decode.
-std::optional<SavedDevices> decodedFile(std::string_view contents)
+std::optional<DecodedFile> decodedFile(std::string_view contents)
 {
     auto root = json::parse(contents);
     if (!root || !root->is_object())
         return std::nullopt;
     try {
-        return json::required<SavedDevices>(*root, "savedDevices");
+        auto devices = json::required<SavedDevices>(*root, "savedDevices");
+        return DecodedFile{std::move(*root), std::move(devices)};
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
@@ -45,6 +62,45 @@
     // The stem drops ".json", so config.json becomes "config.corrupt-", a fresh UUID and ".json"
     // in the same directory.
     return fileURL.parent_path() / (fileURL.stem().string() + ".corrupt-" + UUID().uuidString() + ".json");
+}
+
+// Copies into `target` the keys of `stored` that no record reads. `understood` is what the records
+// decoded from `stored` encode to, so a key missing there is one this version does not know.
+// Objects are compared key by key at every level; an array belongs wholly to its record.
+void carryOverUnreadKeys(const json::Json& stored, const json::Json& understood, json::Json& target)
+{
+    for (const auto& [key, value] : stored.items()) {
+        // A known optional field that is null is missing from `understood` too; null means absent,
+        // so there is no value to keep.
+        if (value.is_null())
+            continue;
+        auto known = understood.find(key);
+        auto kept = target.find(key);
+        if (known == understood.end()) {
+            // Where the new contents hold the key as well, their value wins.
+            if (kept == target.end())
+                target[key] = value;
+            continue;
+        }
+        // A known key that the new contents lack was cleared or removed and must not come back.
+        if (kept == target.end())
+            continue;
+        if (value.is_object() && known->is_object() && kept->is_object())
+            carryOverUnreadKeys(value, *known, *kept);
+    }
+}
+
+// The JSON to write for `devices`, with the unread keys of `present`, the text of the file that is
+// about to be replaced.
+json::Json mergedFile(const SavedDevices& devices, const std::optional<std::string>& present)
+{
+    auto root = encodedFile(devices);
+    if (!present)
+        return root;
+    // Text that does not decode gives no records to compare with, so nothing is taken from it.
+    if (auto stored = decodedFile(*present))
+        carryOverUnreadKeys(stored->root, encodedFile(stored->devices), root);
+    return root;
 }
 
 }
@@ -82,9 +138,9 @@
     if (!contents)
         return {Config(fileURL, true, std::move(files)), std::nullopt};
 
-    if (auto devices = decodedFile(*contents)) {
+    if (auto decoded = decodedFile(*contents)) {
         Config config(fileURL, true, std::move(files));
-        config.savedDevices_ = std::move(*devices);
+        config.savedDevices_ = std::move(decoded->devices);
         return {std::move(config), std::nullopt};
     }
 
@@ -105,9 +161,12 @@
     try {
         // On a first save the directory may not exist yet.
         files_->createDirectories(fileURL_.parent_path());
-        json::Json shape = {{"savedDevices", json::encode(devices)}};
+        // Throws when a file is there but cannot be read: what it holds beyond the records would be
+        // lost by replacing it.
+        auto present = files_->contentsIfPresent(fileURL_);
+        auto root = mergedFile(devices, present);
         // The file has the keys of every object sorted; invalid UTF-8 in a text makes dump() throw.
-        files_->replaceAtomically(fileURL_, json::withSortedKeys(shape).dump(2) + "\n");
+        files_->replaceAtomically(fileURL_, json::withSortedKeys(root).dump(2) + "\n");
     } catch (const std::exception&) {
         throw StorageIssue(StorageIssue::saveFailed);
     }
@@ -128,6 +187,7 @@
     if (found == savedDevices_.end())
         return;
     auto changed = savedDevices_;
+    // In the file the record goes as a whole, together with any keys that no record reads.
     changed.erase(found->first);
     write(changed);
     savedDevices_ = std::move(changed);
